The record codec tests hand stored bytes to a record only through the `CardRecord` constructor. `assign` and `view` also take stored bytes, but no test calls them. The rules for oversized length bytes and for decoding Windows-1252 should be checked for records filled in those two ways as well. The tests should also pin down who owns the bytes. `assign` replaces the whole record with its own copy, `view` reads the owner's bytes in place, and a copy of a view keeps its value when the owner's bytes change. A mistake there would show wrong card data without any error.

`CardRecord` has three ways to take a whole record's stored bytes: the constructor that accepts a `QByteArray`, `assign` and `view`. The decoding tests here use only the first. The test for oversized length bytes and the test for unusual byte values both build `CardRecord r(FornitoreLayout(), bytes)`, and the euro test builds the same thing as a temporary. A fault in how `assign` or `view` sets up the bytes would therefore go unnoticed.

The two neglected functions are also the ones with the more delicate contract. The header says that `assign` replaces every byte with `layout().size()` bytes from the pointer. It says that `view` makes the record look at bytes owned by someone else, without copying. It adds that a copy of a view owns its bytes and so outlives what the view looked at. None of these promises is about text, so checking decoded values alone would not cover them.

I see two separate needs. The first is that decoding must give the same result whichever way the bytes arrive. The second is that ownership must be as documented. The first suits a repetition of the existing checks, because the expected strings do not change. The second needs new cases in which the source buffer is altered after the record has taken its bytes.

For the first need I put the three ways of loading into a small table, `kSources`, where each entry has a name and a function from a `QByteArray` to a `CardRecord`. The existing tests then loop over it. The alternative is to repeat every expectation three times, which is longer and lets the copies drift apart. A parameterised gtest fixture would also work, but it would split the suite into two styles, while looping over an array with `SCOPED_TRACE` is a light way to keep failures readable.

The length byte case shows what the loop buys. `ProvRes` gets a length byte of 200, the characters M and I, and then a Z that belongs to the next field. Today the constructor path is asked for "MI", and nothing is asked of the other two paths. With the loop, the records from `assign` and `view` must also give "MI". `Desc03` with length byte 255 must likewise give 250 letters q in all three.

That second field matters most for a view. `kDesc03` is 3392, and a length byte plus 250 characters ends exactly at 3643, the size of the record. A reader that trusted the 255 would run past the end of the buffer, and with `view` that buffer belongs to someone else. I expect the clamping to sit in `value`, where it serves every path, but the test should not depend on that guess.

The table has a lifetime condition. The `view` entry returns a record that still looks at the argument's bytes, so the argument has to outlive the record. In each loop `bytes` is a local variable that is declared outside the loop over `kSources`, so this holds. Returning the local record moves it or elides the move, and the header defaults the move constructor, so the result remains a view and does not become an owning copy. I state the lifetime condition in a comment beside the table, because it is easy to break when adding a case.

For the ownership cases I want a buffer that is simple to reason about, so `bytesWithDitta` builds 3643 zero bytes and stores a length byte and some text in `Ditta`. It deliberately does not go through `setValue`. Taking `bytes()` from another record would give a `QByteArray` that shares its data with that record. A later write to it would then detach it and move it elsewhere, and the view would go on looking at the old data. Bytes held by a single `QByteArray` are changed in place, which is what these tests rely on.

The `assign` case first fills `Desc03` with 250 letters, then assigns a buffer whose only text is "Ricambi" in `Ditta`. The record's bytes must equal the buffer, and `Desc03` must read as empty, which shows that old content at the far end is gone. Next the buffer's length byte is set to 3. The record must still read "Ricambi", since it holds its own copy, whereas a record that merely pointed at the buffer would read "Ric".

The `view` case turns this around. The data pointer of `bytes()` must be the buffer's own pointer, which is the direct form of "without copying", and the size must be 3643. After the length byte becomes 3, the view must read "Ric". I compare the pointers with `EXPECT_TRUE` and `==`, because the question is whether the two addresses are the same, and `==` on two `const char*` values compares the addresses and not the text behind them.

The copy case covers both the copy constructor and copy assignment, since the header declares each of them separately and either could be wrong alone. Both copies are made from a view that reads "Ricambi", and then the length byte is set to 3. The view must read "Ric" while the two copies must still read "Ricambi". Checking the view in the same test proves that the buffer really changed, so the copies cannot pass just because the write had no effect.

I leave out writing through a view, either with `setValue` or with `assign` on a record that is already a view. The header does not say what happens to the owner's bytes then, and a test should not invent a promise. The euro test keeps its forty positions and gains the loading path in its failure message, since the position alone no longer identifies the failing record. No existing expectation is loosened, because the constructor remains the first entry in the table. The description at the top of the file also needs a sentence on `assign`, `view` and copies of views.

@@ -4,7 +4,8 @@
  * trims the text, cuts it to capacity and encodes it, touching only its own field's bytes. value
  * decodes a field by index or by name, and reads a length byte larger than the capacity as the
  * capacity. Building a record from bytes of the wrong size throws, and so does looking up an
- * unknown field name.
+ * unknown field name. assign copies a whole record's bytes in, view reads them where they lie, and a
+ * copy of a view owns its bytes. Stored bytes decode alike whichever way the record got them.
  */
 #include "common/record.h"
 #include <gtest/gtest.h>
@@ -15,6 +16,34 @@
 
 // Returns n raw bytes from offset, so a test can compare a field's stored form directly.
 QByteArray bytesAt(const CardRecord& r, int offset, int n) { return r.bytes().mid(offset, n); }
+
+// Returns a whole record's bytes, all zero except for Ditta, which holds text.
+QByteArray bytesWithDitta(const QByteArray& text)
+{
+    QByteArray bytes(3643, '\0');
+    bytes[kDitta] = char(text.size());
+    return bytes.replace(kDitta + 1, text.size(), text);
+}
+
+// The ways a record takes stored bytes. The record from "view" looks at the bytes it was given, so
+// they must outlive it.
+struct Source {
+    const char* name;
+    CardRecord (*load)(const QByteArray& bytes);
+};
+const Source kSources[] = {
+    {"constructor", [](const QByteArray& bytes) { return CardRecord(FornitoreLayout(), bytes); }},
+    {"assign", [](const QByteArray& bytes) {
+         CardRecord r(FornitoreLayout());
+         r.assign(bytes.constData());
+         return r;
+     }},
+    {"view", [](const QByteArray& bytes) {
+         CardRecord r(FornitoreLayout());
+         r.view(bytes.constData());
+         return r;
+     }},
+};
 }
 
 TEST(RecordCodec, NewRecordHasEveryFieldEmpty)
@@ -89,9 +118,12 @@
     bytes[kProvRes + 3] = 'Z';  // the first byte of the next field
     bytes[kDesc03] = char(255);
     for (int i = 1; i <= 250; ++i) bytes[kDesc03 + i] = 'q';
-    const CardRecord r(FornitoreLayout(), bytes);
-    EXPECT_EQ(r.value(QStringLiteral("ProvRes")), QStringLiteral("MI"));
-    EXPECT_EQ(r.value(QStringLiteral("Desc03")), QString(250, QLatin1Char('q')));
+    for (const Source& s : kSources) {
+        SCOPED_TRACE(s.name);
+        const CardRecord r = s.load(bytes);
+        EXPECT_EQ(r.value(QStringLiteral("ProvRes")), QStringLiteral("MI"));
+        EXPECT_EQ(r.value(QStringLiteral("Desc03")), QString(250, QLatin1Char('q')));
+    }
 }
 
 TEST(RecordCodec, ReadsEveryByteAsSomeCharacter)
@@ -104,8 +136,10 @@
     bytes[kDitta + 2] = char(0x81);  // left undefined by the code page
     bytes[kDitta + 3] = char(0x9F);
     bytes[kDitta + 4] = char(0xFF);
-    const CardRecord r(FornitoreLayout(), bytes);
-    EXPECT_EQ(r.value(0), QStringLiteral("\u20AC\u0081\u0178\u00FF"));
+    for (const Source& s : kSources) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.load(bytes).value(0), QStringLiteral("\u20AC\u0081\u0178\u00FF"));
+    }
 }
 
 TEST(RecordCodec, UnknownFieldAndWrongSizeAreRefused)
@@ -113,6 +147,45 @@
     CardRecord r(FornitoreLayout());
     EXPECT_THROW(r.value(QStringLiteral("Nessuno")), std::out_of_range);
     EXPECT_THROW(CardRecord(FornitoreLayout(), QByteArray(100, '\0')), std::invalid_argument);
+}
+
+TEST(RecordCodec, AssignReplacesEveryByteWithACopy)
+{
+    CardRecord r(FornitoreLayout());
+    r.setValue(QStringLiteral("Desc03"), QString(250, QLatin1Char('v')));
+    QByteArray raw = bytesWithDitta("Ricambi");
+    r.assign(raw.constData());
+    EXPECT_EQ(r.bytes(), raw);
+    // The record has its own bytes, so the shorter length byte written to raw does not reach it.
+    raw[kDitta] = 3;
+    EXPECT_EQ(r.value(QStringLiteral("Ditta")), QStringLiteral("Ricambi"));
+    EXPECT_EQ(r.value(QStringLiteral("Desc03")), QString());
+}
+
+TEST(RecordCodec, ViewReadsTheOwnersBytesInPlace)
+{
+    QByteArray raw = bytesWithDitta("Ricambi");
+    CardRecord r(FornitoreLayout());
+    r.view(raw.constData());
+    EXPECT_EQ(r.bytes().size(), 3643);
+    EXPECT_TRUE(r.bytes().constData() == raw.constData());
+    raw[kDitta] = 3;
+    EXPECT_EQ(r.value(QStringLiteral("Ditta")), QStringLiteral("Ric"));
+}
+
+TEST(RecordCodec, CopyOfAViewOwnsItsBytes)
+{
+    QByteArray raw = bytesWithDitta("Ricambi");
+    CardRecord seen(FornitoreLayout());
+    seen.view(raw.constData());
+    const CardRecord copied(seen);
+    CardRecord assigned(FornitoreLayout());
+    assigned = seen;
+    // Only the view follows the change to raw.
+    raw[kDitta] = 3;
+    EXPECT_EQ(seen.value(QStringLiteral("Ditta")), QStringLiteral("Ric"));
+    EXPECT_EQ(copied.value(QStringLiteral("Ditta")), QStringLiteral("Ricambi"));
+    EXPECT_EQ(assigned.value(QStringLiteral("Ditta")), QStringLiteral("Ricambi"));
 }
 
 TEST(RecordCodec, EuroSignIsReadAtEveryPositionOfALongValue)
@@ -125,6 +198,7 @@
         for (int i = 0; i < 40; ++i) bytes[kDitta + 1 + i] = i == p ? char(0x80) : char(0xE8);
         QString expected(40, QChar(0x00E8));
         expected[p] = QChar(0x20AC);
-        EXPECT_EQ(CardRecord(FornitoreLayout(), bytes).value(0), expected) << p;
-    }
-}
+        for (const Source& s : kSources)
+            EXPECT_EQ(s.load(bytes).value(0), expected) << s.name << " at " << p;
+    }
+}
